In the generated bash completion, typing a long option as --opt=value loses the option: its choices or folders are not offered after the equals sign. Complete it like the spaced form, treat a leading dash there as part of the value, and offer nothing for options without known values.

The script looks up value words under the key "$path $prev", where prev is the word before the cursor. With bash's default word breaks, the equals sign becomes a word of its own, so that key only works for the spaced form. For "zevra demo --out=bu" the words are zevra, demo, --out, = and bu. The present lines therefore test "zevra demo =", find no entry, and go on to the general choices, which end with plain file names. Directly after "--out=", prev is correct but cur is "=", so the candidates are matched against a literal equals sign and probably none fit.

I normalise cur and prev before the lookup. If cur is "=" after a word starting with two dashes, cur becomes empty. If prev is "=" and the word before it starts with two dashes, prev becomes that word. "zevra demo --out=bu" then looks up "zevra demo --out" with cur still "bu", and since --out takes a folder, its entry is probably @dir, which leads to compgen -d. Writing extra table entries for the equals form would not help, because the option name is no longer in prev at all.

The attached variable is needed for two more cases. Text after the sign is a value even when it starts with a dash, so the $cur != -* test must not send "--out=-" to the option names. A flag such as --quiet has no entry, and falling through would offer files as its value. With attached set, the case statement is entered anyway; an empty lookup matches neither @file nor @dir, so it should reach the word list with no words and offer nothing.

Short options keep their present handling, because both tests require two dashes. One limit is that "--out= " followed by a space still has "=" as prev, so the next word is completed as the option's value. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for an option with a list of choices, both with an empty and a partial value, for a folder option, for a flag, and for the spaced form.

@@ -198,7 +198,9 @@
     }
     // The script extends path whenever a word before the cursor is a sub-command of the path so
     // far, so "zevra firmware load" selects the tables of that command. A value for the previous
-    // option is tried first, then options, sub-commands, argument words and files. The raw string
+    // option is tried first, then options, sub-commands, argument words and files. Bash splits
+    // "--opt=value" at the equals sign, so the script steps back over that word to find the option,
+    // and what follows the sign counts as a value, a leading dash included. The raw string
     // ends at the first closing parenthesis followed directly by a double quote, so the script
     // must not contain that pair.
     s += R"(_zevra() {
@@ -209,7 +211,15 @@
         if [[ " ${_zevra_subs[$path]} " == *" $w "* ]]; then path="$path $w"; fi
     done
     COMPREPLY=()
-    if [[ $cur != -* && -n ${_zevra_values["$path $prev"]+x} ]]; then
+    local attached=
+    if [[ $cur == "=" && $prev == --* ]]; then
+        attached=1
+        cur=
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        attached=1
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if [[ -n $attached || ( $cur != -* && -n ${_zevra_values["$path $prev"]+x} ) ]]; then
         case ${_zevra_values["$path $prev"]} in
             @file) COMPREPLY=($(compgen -f -- "$cur")) ;;
             @dir) COMPREPLY=($(compgen -d -- "$cur")) ;;
